When a text style names an unknown font or alignment, the error description repeats the whole stored text, however long it is. A damaged document can therefore produce a huge error message. Keep these descriptions to a readable length, and leave short ones as they are.

Both decodeFontName and decodeTextAlign return the result of decodeRawValue unchanged. For a text that names no case, that template builds its description from a fixed prefix followed by the whole raw text. The prefix for FontName is "Cannot initialize FontName from invalid text value ", which is 51 bytes. The only bound on the raw text is the size of the document, and maxStyleBytes allows 65536 bytes for a single style. Saved pictures also call decodeTextStyle, probably on documents with a larger limit. Since message turns a DecodingError into user text, one damaged name can probably fill a dialog.

Lowering maxStyleBytes would not help, because it does not cover saved pictures and would turn a precise error about the font into one about the document. Rejecting long texts before decodeRawValue would need a second wording for the same fault. I prefer to let decodeRawValue decide as it does now and then shorten the description if it exceeds 200 bytes. That limit keeps the prefix and the start of the text, which is enough to recognise the value. One helper serves both decoders, so they cannot drift apart, and the error's kind and codingPath stay untouched.

A font of 5000 letters x gives a description of 5051 bytes today. With the limit it gives the first 200 bytes and "...", so 203 bytes. The font "Papyrus" gives 58 bytes both before and after, with identical text. The texts are probably UTF-8, so a cut at a fixed byte could split a character. For a font made of many two-byte letters é, byte 200 falls in the middle of a letter, so the cut has to step back to 199.

Tests should pin the unchanged description for a short unknown name, the shortened one for a long font and a long alignment, and a multi-byte text that is cut between characters. They should also check that the long cases still report dataCorrupted with the same path. Callers notice only the shorter description, because valid names decode to the same values as before.

@@ -12,6 +12,23 @@
 
 // A stored style is well under a kilobyte.
 constexpr std::size_t maxStyleBytes = 64 * 1024;
+
+// A longer description of an unknown name is cut here, since it repeats the stored text.
+constexpr std::size_t maxDescriptionBytes = 200;
+
+// decodeRawValue with the description of its error kept to a readable length.
+template <typename T, typename FromRaw>
+Decoded<T> decodeName(const QJsonValue& value, const CodingPath& path, const char* type, FromRaw fromRaw) {
+    Decoded<T> decoded = decodeRawValue<T>(value, path, type, fromRaw);
+    auto* error = std::get_if<DecodingError>(&decoded);
+    if (error && error->description.size() > maxDescriptionBytes) {
+        std::size_t end = maxDescriptionBytes;
+        // Steps back over UTF-8 continuation bytes, so that no character is split.
+        while (end > 0 && (static_cast<unsigned char>(error->description[end]) & 0xC0) == 0x80) --end;
+        error->description.replace(end, std::string::npos, "...");
+    }
+    return decoded;
+}
 
 } // namespace
 
@@ -39,13 +56,13 @@
 }
 
 Decoded<FontName> decodeFontName(const QJsonValue& value, const CodingPath& path) {
-    return decodeRawValue<FontName>(value, path, "FontName", fontNameFromRaw);
+    return decodeName<FontName>(value, path, "FontName", fontNameFromRaw);
 }
 
 Decoded<TextAlign> decodeTextAlign(const QJsonValue& value, const CodingPath& path) {
     // Takes its names from textAlignFromRaw, the inverse of the rawValue that encoded uses, so
     // what is written can be read back.
-    return decodeRawValue<TextAlign>(value, path, "TextAlign", textAlignFromRaw);
+    return decodeName<TextAlign>(value, path, "TextAlign", textAlignFromRaw);
 }
 
 Decoded<Face> decodeFace(const QJsonValue& value, const CodingPath& path) {
